When orvik cannot give up the log's group, the failure names no group ID, so whoever looks after the install cannot tell which group was involved. These failures should state the real, effective and saved group IDs as numbers, after the wording used today. If reading the IDs back afterwards fails, the failure should say so and give the system's reason, instead of claiming the group is still held.

give_up_log_group returns early when the effective and saved group IDs already equal the real one. Otherwise it sets all three to the real ID with setresgid and reads them back to check. Both steps can throw base::failure, but neither message says which IDs were involved. The first gives only the system's reason, and the second is the fixed text "the log's group is still held". The function has real, effective and saved in hand at both points, so the information exists and is simply dropped.

The read-back has a second weakness. One condition covers both a failing getresgid and IDs that still differ, so a failed read is reported as the group being held, which nobody has established. That matters more once the message carries numbers, because after a failed read the variables cannot be trusted to describe the current state. I therefore split the condition. A failed read gets its own message with the text of errno, and the claim that the group is still held is made only from IDs that were actually read. Both cases still throw base::failure, so a caller that stops on that exception still stops.

Suppose the real ID is 1000, the effective and saved IDs are 995, and setresgid fails with EINVAL. Today the message is "cannot give up the log's group: Invalid argument". It becomes "cannot give up the log's group: Invalid argument (group IDs: real 1000, effective 995, saved 995)". If setresgid succeeds but the read-back gives 1000, 1000 and 995, today's message is "the log's group is still held", and the new one adds "(group IDs: real 1000, effective 1000, saved 995)". The second example shows why all three belong there: the saved ID alone can be the one that remains.

I print numbers and not group names. A name would need a lookup in the group database, which can fail in its own right or have no entry for the ID, and a number can be compared directly with what ls -n shows for the log. Both messages need the same formatting, so one small local helper builds the suffix. The existing wording stays at the front, so anything that matches on the start of a message keeps working. In the setresgid branch I copy errno first, because building the strings allocates memory and could change it before strerror reads it.

The condition for returning early, the arguments to setresgid and the comparison of the IDs stay as they are, so a run that succeeds behaves as before. The failing paths are hard to reach in an ordinary test, since they need a set-group-ID program and a system call that refuses. A test with substituted system calls should pin down the suffix in both messages, and that a failing second getresgid yields the read error and not the "still held" text.

@@ -14,16 +14,34 @@
 
 namespace driver {
 
+namespace {
+
+// The three group IDs, to end a failure's message with. Numbers, as `ls -n` prints them: a name
+// would take a lookup in the group database, which can fail in its turn.
+std::string listed(gid_t real, gid_t effective, gid_t saved) {
+  return " (group IDs: real " + std::to_string(real) + ", effective " + std::to_string(effective) +
+         ", saved " + std::to_string(saved) + ")";
+}
+
+}  // namespace
+
 void give_up_log_group() {
   gid_t real = 0, effective = 0, saved = 0;
   if (::getresgid(&real, &effective, &saved) != 0)
     throw base::failure(std::string("cannot read the group IDs: ") + std::strerror(errno));
   if (effective == real && saved == real) return;
   // All three, or a student's program could get the group back through the one left.
-  if (::setresgid(real, real, real) != 0)
-    throw base::failure(std::string("cannot give up the log's group: ") + std::strerror(errno));
-  if (::getresgid(&real, &effective, &saved) != 0 || effective != real || saved != real)
-    throw base::failure("the log's group is still held");
+  if (::setresgid(real, real, real) != 0) {
+    // Copied first: building the message could change it.
+    const int error = errno;
+    throw base::failure(std::string("cannot give up the log's group: ") + std::strerror(error) +
+                        listed(real, effective, saved));
+  }
+  // IDs that cannot be read back do not show that the group is held: that is a failure of its own.
+  if (::getresgid(&real, &effective, &saved) != 0)
+    throw base::failure(std::string("cannot read the group IDs back: ") + std::strerror(errno));
+  if (effective != real || saved != real)
+    throw base::failure("the log's group is still held" + listed(real, effective, saved));
 }
 
 namespace {
